When the library cannot be opened, for example because a newer release wrote its format, `elvarin-mcp doctor` stops right after the rights line. The user gets one technical error and learns nothing about the write slot, the local cache or the agent harnesses, though those checks could still run.

Doctor should say in French why the reading failed and, where there is something to do, what. It should then finish its report and still end with the same error as today. A missing home folder must not hide the closing warning about access rights either.

`run_doctor` is the command a user runs when an agent cannot use the library, so its worst case matters more than its best one. Today it prints the rights line, opens an in-memory store, opens the engine read-only, and returns at once if either opening fails. The writer line, the cache line, the harness section and the closing warning all come after those two returns. A library that cannot be read therefore produces the shortest report of all.

The cause is only the control flow. `writer_line` takes the library path and the access result, `print_harnesses` takes the library path, and `cache_place()` takes nothing. The one later line that really depends on the opened engine is the cache line, because it asks `cache_use()`. The other checks are skipped for no reason of their own.

The second weakness is the wording. The failure leaves as `opened.error().message()`, and the messages of the storage layer are in English, such as "not a folder: {}" or "outside the library: {}". The rest of the report is in French, and its lines usually say what to do next. A user who has a file where a folder belongs should read that in the report itself, in the same language and with a remedy.

Take a library whose format is 2 with a program that supports format 1. Under the present lines the report shows the rights and then nothing more on standard output, and the function returns the engine's message. With the new lines the rights are followed by "Lecture : échec, la bibliothèque est au format 2 et ce programme lit jusqu'au format 1 : mettez-le à jour.", then by the writer line, the cache line and the harnesses. The function still returns the engine's message.

The second example is a storage failure of kind `NotAFolder` with the text `log`. Today it gives only the error text. Afterwards the report reads "Lecture : échec, un fichier occupe la place d'un dossier (log) : déplacez-le hors de la bibliothèque." and continues with the remaining checks. The path goes through `pending_names`, which quotes control characters, so that an odd file name appears the same way as in the list of files not downloaded yet.

I considered translating the error that is returned and leaving the rest alone. That would change the result of `run_doctor`, which the command line returns directly, and it would still hide the other checks. Keeping the returned text as it is and putting the French explanation on standard output avoids both problems. A script that looks at the error or at the failure itself gets what it gets today.

A failed reading therefore has two texts, the explanation and the error, and I keep them together in a small `ReadFailure` struct. `Reading` is then a `std::expected` that holds either the `CacheUse` or that failure. I prefer this to wrapping the store's error in an `EngineError`, because I would then have to check that the engine's wording of a store error is identical to the store's own. Taking each message from the object that produced it needs no such check.

The engine documents three reasons for a failed read-only opening: storage, store and newer format. I translate those three and fall back on `error.message()` for the other alternatives of the variant, which this opening should not produce. Listing French sentences for a cloned device or an invalid device name would be dead text here. The fallback keeps the function correct if the engine one day fails for another reason.

Among the storage kinds, `NotFound` needs care. It can mean a file that has not arrived, but a symbolic link that leads nowhere also gives `NotFound`, so the advice mentions both the synchronisation and a broken link. For `Io` the text already holds the path and the system's message, so I only add advice about the folder's permissions and the disk. A store failure concerns the in-memory database, and I give its message without guessing at a remedy.

The cache line needs a new case. When the reading fails there is no `CacheUse`, and calling the cache absent or out of date would be an invention. `cache_line` therefore takes the whole `Reading`. It still answers first for a cache that is turned off or has no folder, since both are known without reading anything. After that it says "non vérifié" for a failed reading, and otherwise it switches on the value as before.

The opening and its printing move into `print_reading`, which leaves `run_doctor` as a plain sequence of checks. On success the order stays the same: the reading line, the files, the note about a missing `log` folder, then the writer and cache lines. The engine is now destroyed before the writer slots are probed. That should be harmless, because it is opened read-only and a read-only engine writes nothing.

Two failures can now meet in one run: the reading and the search for the home folder. Only one error can be returned, and I keep the reading error because it is the one returned in that situation today. The harness error would then be lost, so it is printed under the "Harnais" title in that case. When only the home folder is missing, its error is returned as before and is not printed a second time.

The early return after `print_harnesses` has a similar effect on the closing warning. With access denied and no home folder, `kWillRefuse` is never printed, although the denial is known from the start. Returning the harness result at the very end fixes that. I also close a failed reading with a sentence saying that no agent can use the library meanwhile. The server probably opens the library in the same way, so the conclusion follows from what doctor has just tried.

A test should build a library with a device record of a format above the supported one and check three things: the returned error equals the engine's message, the output contains the French reading line with both numbers, and the "Harnais" title still appears. A second should put a failed reading and a missing home folder together and expect the reading error. A third should deny access without a home folder and expect the warning about rights. For a library that opens normally, the output should be compared in full, since nothing there is meant to move.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "app/projection_cache_file.hpp"
 #include "app/report_lines.hpp"
@@ -29,6 +30,8 @@
 constexpr std::string_view kNoLog =
     "  Pas de dossier log/ : aucun appareil n'y a encore écrit, ou la synchronisation ne l'a pas encore apporté.";
 constexpr std::string_view kWillRefuse = "Le serveur refusera de démarrer tant que les droits ne sont pas rétablis.";
+constexpr std::string_view kWillNotRead =
+    "Aucun agent ne pourra utiliser cette bibliothèque tant que sa lecture échoue.";
 
 std::string reading_line(const engine::SyncReport& report) {
   std::string line = "Lecture : " + std::to_string(report.ops) + " opération(s) lue(s)";
@@ -36,6 +39,50 @@
     line += ", " + std::to_string(report.pending.size()) + " fichier(s) pas encore téléchargé(s) (iCloud, Dropbox…)";
   }
   return line + ".";
+}
+
+// Why the library could not be read: the French text for the report, and the error that doctor ends with.
+struct ReadFailure {
+  std::string explanation;
+  std::string error;
+};
+
+// What the doctor's reading made of the cache, or why the library could not be read.
+using Reading = std::expected<engine::CacheUse, ReadFailure>;
+
+std::string storage_failure(const sync::StorageError& error) {
+  using Kind = sync::StorageError::Kind;
+  // Shown like the pending paths, control characters quoted.
+  const std::string where = " (" + pending_names({error.text}).front() + ")";
+  switch (error.kind) {
+    case Kind::NotFound:
+      return "fichier ou dossier introuvable" + where +
+             " : vérifiez que la synchronisation est terminée et qu'aucun lien n'est rompu";
+    case Kind::InvalidPath: return "nom de fichier inutilisable" + where + " : renommez-le";
+    case Kind::Io: return "erreur du système" + where + " : vérifiez les autorisations du dossier et le disque";
+    case Kind::NotAFolder:
+      return "un fichier occupe la place d'un dossier" + where + " : déplacez-le hors de la bibliothèque";
+    case Kind::NotAFile:
+      return "un dossier occupe la place d'un fichier" + where + " : déplacez-le hors de la bibliothèque";
+    case Kind::OutsideLibrary:
+      return "un lien symbolique mène hors de la bibliothèque" + where + " : remplacez-le par ce qu'il désigne";
+  }
+  return error.message();
+}
+
+std::string store_failure(const store::StoreError& error) {
+  return "la base de travail en mémoire a échoué (" + error.message() + ")";
+}
+
+// The reasons for which a read-only opening fails; any other keeps the engine's own words.
+std::string opening_failure(const engine::EngineError& error) {
+  if (const auto* storage = std::get_if<sync::StorageError>(&error.reason)) return storage_failure(*storage);
+  if (const auto* failed = std::get_if<store::StoreError>(&error.reason)) return store_failure(*failed);
+  if (const auto* newer = std::get_if<engine::NewerFormat>(&error.reason)) {
+    return "la bibliothèque est au format " + std::to_string(newer->found) + " et ce programme lit jusqu'au format " +
+           std::to_string(newer->supported) + " : mettez-le à jour";
+  }
+  return error.message();
 }
 
 // What the catch-up could not use yet, below the reading line: damaged files, then files not
@@ -61,12 +108,13 @@
 }
 
 // Whether the next start would begin from this machine's copy of the projection, as the doctor's own
-// reading found it.
-std::string cache_line(CachePlace place, engine::CacheUse use) {
+// reading found it; a reading that failed says nothing about the cache file.
+std::string cache_line(CachePlace place, const Reading& reading) {
   const std::string prefix = "Cache local : ";
   if (place == CachePlace::TurnedOff) return prefix + "désactivé (" + kNoCacheVariable + ").";
   if (place == CachePlace::NoFolder) return prefix + "aucun dossier de cache (HOME absent) : chaque démarrage relit tout.";
-  switch (use) {
+  if (!reading) return prefix + "non vérifié, la lecture ayant échoué.";
+  switch (*reading) {
     case engine::CacheUse::Loaded: return prefix + "à jour, le prochain démarrage partira de lui.";
     case engine::CacheUse::Missing: return prefix + "absent, le prochain démarrage relira tout puis l'écrira.";
     case engine::CacheUse::Unusable:
@@ -126,6 +174,20 @@
          has_entry(library, sync::kSnapshotsFolder) || has_entry(library, sync::kAccessFile);
 }
 
+// Reads the whole library without writing anything and prints what was found; a failure is returned
+// with nothing printed.
+Reading print_reading(const std::filesystem::path& library) {
+  auto store = store::Store::open_in_memory();
+  if (!store) return std::unexpected(ReadFailure{store_failure(store.error()), store.error().message()});
+  auto opened = engine::Engine::open_read_only(std::move(*store), std::make_unique<backends::LocalFolder>(library),
+                                               {.cache = projection_cache_for(library)});
+  if (!opened) return std::unexpected(ReadFailure{opening_failure(opened.error()), opened.error().message()});
+  std::cout << reading_line(opened->report) << "\n";
+  print_library_files(opened->report);
+  if (!has_entry(library, sync::kLogFolder)) std::cout << kNoLog << "\n";
+  return opened->engine.cache_use();
+}
+
 // The title, then one line per known harness; without a home folder, the title only.
 std::expected<void, std::string> print_harnesses(const std::filesystem::path& library) {
   std::cout << "Harnais :\n";
@@ -146,21 +208,22 @@
   const mcp::AccessResult access = mcp::check_library_access(library);
   std::cout << rights_line(access) << "\n";
 
-  auto store = store::Store::open_in_memory();
-  if (!store) return std::unexpected(store.error().message());
-  auto opened = engine::Engine::open_read_only(std::move(*store), std::make_unique<backends::LocalFolder>(library),
-                                               {.cache = projection_cache_for(library)});
-  if (!opened) return std::unexpected(opened.error().message());
-  std::cout << reading_line(opened->report) << "\n";
-  print_library_files(opened->report);
-  if (!has_entry(library, sync::kLogFolder)) std::cout << kNoLog << "\n";
+  // A failed check does not stop the ones after it: its error is returned once the report is whole.
+  const Reading reading = print_reading(library);
+  if (!reading) std::cout << "Lecture : échec, " << reading.error().explanation << ".\n";
   std::cout << writer_line(library, access) << "\n";
-  std::cout << cache_line(cache_place(), opened->engine.cache_use()) << "\n";
-
-  if (auto printed = print_harnesses(library); !printed) return printed;
+  std::cout << cache_line(cache_place(), reading) << "\n";
+
+  const auto printed = print_harnesses(library);
+  // Only one error can be returned, and the reading's goes first: the other one is shown here.
+  if (!printed && !reading) std::cout << "  " << printed.error() << "\n";
 
   if (!access) std::cout << "\n" << kWillRefuse << "\n";
-  return {};
+  if (!reading) {
+    std::cout << "\n" << kWillNotRead << "\n";
+    return std::unexpected(reading.error().error);
+  }
+  return printed;
 }
 
 }  // namespace elvarin::app
